When the owner recreates its window, the hook is left on a window that no longer exists. The component still counts as hooked, so calling Enable or Hook again has no effect. Let either call put the hook on the owner's new window, with Silent cleared as after any unhooking. A hook on a living window must stay as it is, and an owner being freed must not be hooked again.

Enable calls Hook only when FEnabled is set and FHooked is not, and Hook itself returns false at once when FHooked is set. Both tests treat FHooked as proof that a hook is working, but the flag only says that one was installed. TWinControl offers RecreateWnd, which replaces the window handle. After that, FTarget still holds the old handle, and the component receives nothing from the new window. A caller can get out of this by calling Unhook first, but has to know that the window changed.

The information needed is already at hand, because platform::IsWindow tells whether FTarget still exists. I therefore let Hook distinguish a hook on a living window from a stale one, and only the living one blocks a new hook. Enable can then leave the decision to Hook and test only FEnabled. Releasing the hook automatically when the window is destroyed would be an alternative, but it would change what Hooked reports at that moment. Other code may rely on that, so I prefer to act when a caller asks for the hook.

Suppose the hook was installed on handle 5 and the owner's window is now handle 9. Under the present lines, Enable sees FHooked as true and does nothing, and a direct Hook returns false, so FTarget stays 5. Under the new lines, IsWindow(5) is false, so stale is true. TargetWindow then supplies 9, Unhook clears the old state, and Hook goes on to install on 9. If handle 5 still exists, stale is false and Hook returns false, as it does today.

The order of the steps matters. I call Unhook only after the design-time test, CanHook and TargetWindow have all passed, so a refused attempt leaves the existing state alone, including an application hook that may still be useful. Unhook has to run before the new installation, because otherwise a component with HandleApp would register a second application hook and lose the id of the first. It also clears Silent, so a caller who wants Silent has to set it again. The other special case is an owner that is being freed. Its window may already be gone, and asking for its handle could create a new one, since TWinControl makes handles on demand. For a stale hook I therefore return false when the owner has csDestroying set. A first hook does not go through this check and behaves as before.

A test should hook a form, call RecreateWnd, call Enable, and expect HookedWindow to equal the form's new handle and WndProc to see a message sent there. A second case should do the same through Hook and expect true. With HandleApp set, one message to the application window should reach AppMessage once after the move. Finally, a second Hook on a living window should still return false and leave Silent unchanged.

@@ -52,7 +52,8 @@
 }
 
 void TSkinWndProcComponent::Enable() {
-  if (FEnabled && !FHooked) Hook();
+  // Hook itself leaves a working hook alone and replaces one whose window is gone.
+  if (FEnabled) Hook();
 }
 
 // FEnabled stays as it was, so after a direct call to Disable a later Enable can hook again.
@@ -79,9 +80,20 @@
 }
 
 bool TSkinWndProcComponent::Hook() {
-  if (FHooked || (Designing() && !FDesignEnabled) || !CanHook()) return false;
+  // An owner that recreates its window destroys the hooked one, and FHooked then stands for a hook
+  // that no longer sees anything. Only a hook on a living window keeps a new one out.
+  const bool stale = FHooked && !platform::IsWindow(FTarget);
+  if (FHooked && !stale) return false;
+  if ((Designing() && !FDesignEnabled) || !CanHook()) return false;
+  // An owner that is being freed has lost its window for good, and asking for the handle could make
+  // a new one.
+  if (stale && Owner() && (Owner()->ComponentState() & platform::csDestroying) != 0) return false;
   const HWND target = TargetWindow();
   if (!target) return false;
+  // Let go only now that there is a window to move to, so that a refused attempt changes nothing.
+  // Unhook also removes the application hook, which would otherwise be installed twice, and clears
+  // Silent.
+  if (stale) Unhook();
   try {
     // Left set from an earlier window, this would make Dispatch pass the new window's messages
     // around WndProc.
